ThinnedSeries promises that each bucket of time keeps its first, lowest, highest and last value, so that a drawing made from it loses no peak. That fails when a bucket's first value is not a number: the real lows and highs that follow in that bucket are dropped, also when buckets merge, and the same not-a-number point comes back several times from points(). Please make the lowest and highest come from the real numbers whenever a bucket has any, and return a not-a-number point once. Series made of ordinary numbers must give what they give today.

The class thins a series by keeping four points per bucket, and the lowest and highest of them are what preserves the peaks. Today add updates these two with value < b.low.value and value > b.high.value. A new bucket starts with the same point in all four places. If that point's value is NaN, both comparisons are false for every value that follows, because any ordered comparison with NaN is false. The NaN therefore stays as both low and high for as long as values fall into the bucket, and only last moves on.

A concrete case shows the loss. I take a bucket width of 1 second and add NaN at 0, then 5 at 0.25, 1 at 0.5 and 3 at 0.75. After these four calls the bucket holds NaN at 0 as first, low and high, and 3 at 0.75 as last. The highest value, 5, and the lowest, 1, are gone, and nothing later can bring them back. If the NaN comes second instead of first, nothing goes wrong, since a NaN also fails to replace a number. So the result depends on where in the bucket the NaN happens to fall.

Coarsening has the same fault on a larger scale. When two neighbours merge, b.low.value is compared with m.low.value and b.high.value with m.high.value. If the earlier bucket holds only NaN, its low and high win over the later bucket's real extremes. Say the later bucket holds 2 at 1, 9 at 1.5 and 4 at 1.75. The merged bucket then keeps the NaN as low and high and 4 as last, so the peak of 9 disappears, although it was kept correctly until the merge. Mending add alone would therefore not be enough.

There is a third effect in points(). It leaves out a point that equals the one before it, but it decides this with p.value != out.back().value, which is true when both values are NaN. In the first example the output is NaN at 0 three times, followed by 3 at 0.75. The function means to leave such repeats out, and it does so for ordinary numbers.

The simplest alternative is to return early from add for a NaN value, as it already does for a time that is not finite. I decide against that. A time that is not finite cannot be placed on the axis, but a NaN value has a valid time, and today it reaches the caller as a bucket's first or last point. The code that draws the series may depend on that to see where a value is missing. Dropping it would take away more than the fault requires, so I leave first and last alone and correct only how the extremes are chosen and how repeats are recognised.

I put the rule into two small file-local functions, isLower and isHigher, and use them in both add and coarsen, so that the two places cannot drift apart. Each keeps the strict comparison and adds one case: a number replaces a kept NaN. A NaN still never replaces a number, and a NaN does not replace another NaN, so a bucket without any number keeps its earliest NaN as low and high. A third function, isSamePoint, treats two NaN values at the same time as the same point, and points() uses it for its check. All three work on Point alone, so the private Bucket type stays out of them and the header needs no change. std::isnan comes from cmath, which is already included.

With these rules the first example gives NaN at 0, 5 at 0.25, 1 at 0.5 and 3 at 0.75, each once and in time order. The merge example ends with 2 at 1 as its low and 9 at 1.5 as its high, while the NaN stays as first and 4 as last. A bucket holding only NaN gives its first and last points, or a single point if only one value was added.

For ordinary numbers nothing changes. The added condition needs a NaN in the kept point, ties still keep the earlier point because the comparisons stay strict, and isSamePoint then gives exactly the negation of the old test. The reports feed this class with state of charge, current and temperature and draw from points(). Whether any of those values can be NaN still has to be checked, but the class accepts any float and should keep its promise for all of them.

Tests should pin down a bucket that starts with NaN and then receives a high and a low, and a merge of an all-NaN bucket with a numeric one in both orders. A bucket of NaN alone should be covered too, to show that no point is repeated. Such tests have to check the NaN entries with std::isnan, because comparing pairs for equality fails on them even when the output is right.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace model::time_series {
+
+namespace {
+
+// Whether `p` replaces `low` as the lowest point. Every comparison with a
+// value that is not a number is false, so that case is asked for by itself:
+// any number replaces it, and it never replaces a number.
+bool isLower(const Point& p, const Point& low) {
+  if (std::isnan(low.value)) return !std::isnan(p.value);
+  return p.value < low.value;
+}
+
+// Whether `p` replaces `high` as the highest point, by the same rule.
+bool isHigher(const Point& p, const Point& high) {
+  if (std::isnan(high.value)) return !std::isnan(p.value);
+  return p.value > high.value;
+}
+
+// Whether both are one value at one time. Two values that are not numbers
+// count as the same, although they compare unequal.
+bool isSamePoint(const Point& a, const Point& b) {
+  if (a.timeS != b.timeS) return false;
+  if (std::isnan(a.value)) return std::isnan(b.value);
+  return a.value == b.value;
+}
+
+}  // namespace
 
 ThinnedSeries::ThinnedSeries(std::size_t maxBuckets, double firstWidthS)
     : maxBuckets_(std::max<std::size_t>(maxBuckets, 2)),
@@ -20,15 +46,17 @@
 }
 
 void ThinnedSeries::add(double timeS, float value) {
-  // A time that is not a number has no place on a time axis.
+  // A time that is not a number has no place on a time axis. A value that is
+  // not a number has one: it may be a bucket's first or last value, but it is
+  // the lowest or highest only while the bucket holds no number.
   if (!std::isfinite(timeS)) return;
   const Point p{timeS, value};
   // Most values fall in the last bucket: two comparisons, no division.
   if (!buckets_.empty() &&
       ((timeS >= lastStartS_ && timeS < lastEndS_) || buckets_.back().index == indexOf(timeS))) {
     Bucket& b = buckets_.back();
-    if (value < b.low.value) b.low = p;
-    if (value > b.high.value) b.high = p;
+    if (isLower(p, b.low)) b.low = p;
+    if (isHigher(p, b.high)) b.high = p;
     b.last = p;
     return;
   }
@@ -63,8 +91,9 @@
       continue;
     }
     Bucket& m = merged.back();
-    if (b.low.value < m.low.value) m.low = b.low;
-    if (b.high.value > m.high.value) m.high = b.high;
+    // The earlier bucket may hold no number: the later one's extremes count.
+    if (isLower(b.low, m.low)) m.low = b.low;
+    if (isHigher(b.high, m.high)) m.high = b.high;
     m.last = b.last;
   }
   buckets_ = std::move(merged);
@@ -78,8 +107,7 @@
     Point inner[] = {b.low, b.high};
     if (inner[1].timeS < inner[0].timeS) std::swap(inner[0], inner[1]);
     for (const Point& p : {b.first, inner[0], inner[1], b.last})
-      if (out.empty() || p.timeS != out.back().timeS || p.value != out.back().value)
-        out.push_back(p);
+      if (out.empty() || !isSamePoint(p, out.back())) out.push_back(p);
   }
   return out;
 }
